The scene paging and detail panel tests change values that the whole test process shares: the record list's pinned state, top row and width, the camera buttons' active flag, and the panel opacity setting. They do not put these back afterwards, so a later test can pass or fail depending on order. These tests should leave those values clean when they end, with every existing check kept.

The paging fixture cleans up on one side only. Its `SetUp` sets `RecordList::sharedTop()` to 0 and `RecordListPanel::currentWidth()` to `kDefaultWidth`, but nothing does the same after a test. Both values are process-wide and outlive the scene. The base `SceneTest` has the same shape for settings: it calls `GlobalParam::setDefaults()` in `SetUp` but not in `TearDown`. The next test built on that fixture is therefore safe, while a plain `TEST` that runs afterwards sees whatever was left. The fill check of the detail panel is the clearest case: it writes 100 and then 70 into `w2d_os_scrollbar_alpha_back` and returns with 70 still in place.

For the paging fixture I want a `TearDown` that calls `SceneTest::TearDown()` first and resets the shared values second. The order matters because the base teardown destroys the scene, and the list panel goes with it. Anything they write on the way out should be undone as well. The two existing assignments move into one helper that both `SetUp` and `TearDown` call, so the two sides cannot drift apart. `spinActive()` belongs in that helper too. If a press fails to clear the flag, the flag stays at 1, and a later spin button test would then probably fail for a reason that has nothing to do with it.

The scroll bar's show state is a setting, not a value owned by the list, so I save it and restore it. I read it after the base `SetUp` has run, which means the saved value is the default and not something an earlier test left behind. Calling `GlobalParam::setDefaults()` again in `TearDown` would also work, but it rewrites every setting just after the base teardown has restored the frame factor, and I only need one field back. For the detail panel, a local copy taken before the first write and assigned back at the end is enough. `EXPECT_GE` does not leave the test when it fails, so the restoring line runs even then. Turning that test into a fixture would add structure for a single value.

Two examples show the difference. If `w2d_os_scrollbar_alpha_back` is 100 before the detail panel test, it is 70 afterwards today, and it will be 100 again. If a paging test leaves the shared top row at 9000, the next test outside this fixture starts with 9000 today, and it will start with 0. The opacities used for the fill check remain 100 and 70, and both still have to give a fill of at least 200.

No expectation changes, so I see no need for a dedicated test of the cleanup. Running the suite in shuffled order is the natural way to exercise it. What still has to be checked is whether some other test quietly relies on a leftover value. That is unlikely, and such a test would already be fragile when run alone.

@@ -20,9 +20,28 @@
     void SetUp() override
     {
         SceneTest::SetUp();
+        resetShared();
+        showStateBefore = globalParam.w2d_os_scroll_bar_show_state;
+    }
+    // Tests of other fixtures run in this process too: what a test here pinned, scrolled or left
+    // pressed ends with it.
+    void TearDown() override
+    {
+        // The scene and its panels go first, so what they write on the way out is undone as well.
+        SceneTest::TearDown();
+        globalParam.w2d_os_scroll_bar_show_state = showStateBefore;
+        resetShared();
+    }
+    // The values that outlive a scene: the list's top row and width, the camera buttons' flag.
+    static void resetShared()
+    {
         RecordList::sharedTop() = 0;
         RecordListPanel::currentWidth() = RecordListPanel::kDefaultWidth;
+        spinActive() = 0;
     }
+    // The scroll bar's show state as the defaults give it.
+    decltype(globalParam.w2d_os_scroll_bar_show_state) showStateBefore {};
+
     void key(uint32_t code)
     {
         KeyInput in;
@@ -164,9 +183,12 @@
     // A window too low to hold both: the panel's top stays in the client.
     const Rect low { 0, 800, 0, 260 };
     EXPECT_EQ(DetailPanel::targetRect(low, true, Rect { 246, 554, 217, 261 }).top, 0);
-    // Its fill is at least nearly opaque in either theme.
+    // Its fill is at least nearly opaque in either theme. The setting is the whole process's, so
+    // it goes back to what it was.
+    const auto alphaBefore = globalParam.w2d_os_scrollbar_alpha_back;
     globalParam.w2d_os_scrollbar_alpha_back = 100;
     EXPECT_GE(DetailPanel::fillAlpha(), 200);
     globalParam.w2d_os_scrollbar_alpha_back = 70;
     EXPECT_GE(DetailPanel::fillAlpha(), 200);
+    globalParam.w2d_os_scrollbar_alpha_back = alphaBefore;
 }
